Pressing Stop in the crawl-log window loses data. Rows that the background download has fetched but the one-second timer has not yet moved into the Gathering list are thrown away, so the list and a later export end short of what was received. Stop should leave those rows in the list, in the current sort order. A Stop click that is handled just after the download has ended by itself should leave the list alone, instead of emptying it and downloading the log again. Choosing another log and closing the window should still discard waiting rows.

The rows of a crawl reach the list in two steps. The thread fetches pages and keeps their rows, and `OnTimer` calls `TakeRows` and passes the result to `AddGatheringRows`. Between two ticks, fetched rows exist only inside the thread object. `StopThread` requests the stop, waits and then deletes the object, and its own comment says that rows not taken yet go with it. `RestartDownload` calls `StopThread` when Stop is pressed, so Stop discards whatever arrived since the last tick.

The loss is worse than one second's worth of timing suggests. `RequestStop` does not interrupt a request in progress, so `Wait` may block until the daemon has answered it. The page from that answer probably goes into the waiting rows like any other, because the download loop is documented to test for a stop during its pauses. The user then waits for a page that is deleted as soon as it arrives.

Take a download that has received 300 rows in pages of 100, of which the ticks have taken 200. Under the present lines, Stop leaves 200 rows in the list, and an export made afterwards writes 200 lines. Nothing tells the user that another 100 rows were already here. With the new lines, the 100 waiting rows are taken after the wait, so the list holds 300 rows and the export matches it.

The rows have to be taken after `Wait`, not before `RequestStop`. Taking them first would still lose a page that arrives during the wait. Once the thread has been joined nothing can add to its rows, so a single `TakeRows` call at that point is complete. It also has to come before the `delete`, which leaves exactly one right place for it.

`StopThread` is a member declared without parameters or a result, and I want to leave the class declaration alone. I therefore move the joining into a file-local function, `end_download`, which takes the thread pointer by reference and returns the waiting rows. It keeps the present order: the member is cleared first, so `IsDownloading` and the update handlers report no download, and then come the stop request and the wait. `StopThread` becomes a call to it that ignores the result.

I could instead make `StopThread` add the rows to the list itself, but its callers do not all want that. The destructor would fill a list that is about to be destroyed, and choosing another log would insert rows only for the list to be emptied straight away. Whether the rows matter is known in `RestartDownload`, through `start`, so the decision belongs there. With `start` false the rows are added, and with `start` true they are dropped as they are today.

Added rows also need sorting. `AddGatheringRows` appends at the end and leaves the sorting to its caller, which was reasonable while `OnTimer` was the one place that took rows. With a second caller, the empty check and the `SortGathering` call would be written twice, and forgetting the sort would leave the last rows below a list that is sorted by URL, for example. I move both into `AddGatheringRows`. A tick with no rows still does no insertion and no sorting, and the sort still runs after `Thaw`, as it does now.

There is a second way in which Stop can lose rows. The Stop button is disabled by an update-UI handler, which runs separately from the timer. A tick can join a finished thread while a click on Stop is already queued, or before the button has been refreshed. `OnStop` then calls `RestartDownload(false)` with `thread` null, and that call is documented to download the chosen log from its start when no download was running. It is exactly what `OnGet` relies on.

Suppose the download has just completed with 437 rows and such a late click is handled. Today the window treats it as Get: the 437 rows go and the same crawl is fetched again, which is the opposite of what the button says. With a test of `thread` at the top of `OnStop`, the click does nothing and the 437 rows stay. I put the test in `OnStop` and not in `RestartDownload`, because changing the meaning of `start` there would break Get and a public function.

The frame stays disabled and the busy cursor stays up while the remaining rows are inserted. That is acceptable, because the insertion is the same work that a tick does, and a tick normally has a few pages at most to insert. Clearing the status text moves after the insertion, so "Stopping download..." is replaced once the list is final. Restoring the earlier enabled state comes last, as before.

The normal end of a download keeps its path. `OnTimer` reads `HasFinished` before it takes the rows, so when that answer is true the thread has nothing further to add, and the following `StopThread` finds no waiting rows to discard. Ignoring the result of `end_download` is therefore harmless in that case. In the destructor it is intended, since the window is going away.

A test should let a fake daemon answer some pages, send the Stop event before a tick has run, and expect each fetched row in the list, with `IsDownloading` false. A variant should first click the URL column and check that the late rows land in URL order, and that `ExportGathering` writes the same number of lines. Another should send Stop after the download has ended by itself and expect the same rows and no new download. The last should choose a different crawl during a download and check that no row of the earlier crawl appears in the new list.

@@ -2,9 +2,10 @@
  * Builds and runs the crawl-log window of one archive. The constructor lays out two notebook
  * pages, asks the daemon for the archive's crawls and starts a WXCrawlLogUpdaterThread on the
  * latest one. A one-second timer then moves the thread's waiting rows into the gathering list and
- * joins the thread once it reports the end. Each list row's item data points at a record owned by
- * crawlRows or queryRows. Lists are therefore emptied before those vectors are cleared, and
- * sorting, exporting and activation all read the records through that item data.
+ * joins the thread once it reports the end. Stop joins it early and moves what is still waiting as
+ * well, so that every row fetched by then is shown. Each list row's item data points at a record
+ * owned by crawlRows or queryRows. Lists are therefore emptied before those vectors are cleared,
+ * and sorting, exporting and activation all read the records through that item data.
  */
 #include "cpdialogs/crawl-log-frame.h"
 
@@ -106,6 +107,24 @@
         if (cp_services* services = get_cp_services()) services->ReportSoapError(e, window);
         return false;
     }
+}
+
+// Ends the download and answers the rows it had fetched that no timer tick has taken yet. With no
+// thread there is nothing to end, and the answer is empty.
+std::vector<CrawlLogData> end_download(WXCrawlLogUpdaterThread*& thread) {
+    std::vector<CrawlLogData> rows;
+    if (!thread) return rows;
+    // thread is cleared before the wait, so IsDownloading and the update handlers report no
+    // download from here on.
+    WXCrawlLogUpdaterThread* t = thread;
+    thread = nullptr;
+    t->RequestStop();
+    t->Wait();
+    // A request in progress is not interrupted, so its page can still arrive during the wait. The
+    // rows are therefore taken only now, when the thread can add no more.
+    t->TakeRows(rows);
+    delete t;
+    return rows;
 }
 
 // The lines of a list in display order; `line` makes one from an item's record.
@@ -255,26 +274,23 @@
 }
 
 void WXLogsFrame::StopThread() {
-    if (!thread) return;
-    // thread is cleared before the wait, so IsDownloading and the update handlers report no
-    // download from here on.
-    WXCrawlLogUpdaterThread* t = thread;
-    thread = nullptr;
-    t->RequestStop();
-    t->Wait();
-    delete t; // rows not taken yet go with it
+    // For callers with no use for waiting rows: the window is closing, or the timer has just taken
+    // the last ones. RestartDownload calls end_download itself to keep them.
+    end_download(thread);
 }
 
 void WXLogsFrame::RestartDownload(bool start) {
     // A running download is stopped under a busy cursor with the frame disabled, then the frame's
     // earlier enabled state is restored. With start false, that is the whole job: Stop during a
-    // download ends here.
+    // download ends here, with the rows still waiting in the thread added to the list. With start
+    // true those rows are dropped, since the list is emptied for the next download.
     if (thread) {
         const bool was_enabled = IsEnabled();
         {
             wxBusyCursor busy;
             Disable();
-            StopThread();
+            std::vector<CrawlLogData> waiting = end_download(thread);
+            if (!start) AddGatheringRows(waiting);
             statusText->SetLabel(wxEmptyString);
             Enable(was_enabled);
         }
@@ -301,20 +317,22 @@
 }
 
 void WXLogsFrame::AddGatheringRows(std::vector<CrawlLogData>& rows) {
+    // Without new rows the list is already in order.
+    if (rows.empty()) return;
     // Freeze and Thaw batch the inserts into one redraw. Each row is moved into a heap record so
     // its address stays fixed while crawlRows grows, and that address becomes the row's item data.
     gatheringList->Freeze();
     for (CrawlLogData& row : rows) {
         crawlRows.push_back(std::make_unique<CrawlLogData>(std::move(row)));
         const CrawlLogData& r = *crawlRows.back();
-        // Rows are appended at the end; the caller's SortGathering then puts them in the current
-        // order.
+        // Rows are appended at the end; SortGathering below then puts them in the current order.
         const long i = gatheringList->InsertItem(gatheringList->GetItemCount(), time_text(r.Time));
         gatheringList->SetItem(i, 1, utf8_to_wx(r.Url));
         gatheringList->SetItem(i, 2, status_text(r.Error));
         gatheringList->SetItemPtrData(i, reinterpret_cast<wxUIntPtr>(&r));
     }
     gatheringList->Thaw();
+    SortGathering();
 }
 
 void WXLogsFrame::SortGathering() {
@@ -361,10 +379,7 @@
     std::vector<CrawlLogData> rows;
     // Moves the rows waiting in the thread into `rows`.
     thread->TakeRows(rows);
-    if (!rows.empty()) {
-        AddGatheringRows(rows);
-        SortGathering();
-    }
+    AddGatheringRows(rows);
     // Once the last rows are shown, the thread is joined and deleted and the status cleared, which
     // re-enables Get and Export.
     if (finished) {
@@ -380,6 +395,9 @@
 void WXLogsFrame::OnGet(wxCommandEvent&) { RestartDownload(false); }
 
 void WXLogsFrame::OnStop(wxCommandEvent&) {
+    // The timer may have ended the download before this click was handled. RestartDownload would
+    // then act as for Get, emptying the list and downloading the log again.
+    if (!thread) return;
     // RestartDownload clears this text once the thread has stopped.
     statusText->SetLabel(_("Stopping download..."));
     RestartDownload(false);
